The effects state test checks several effects in a row, but does not keep their faults apart. Reading the matrix stacks takes a matrix off when one was left over, so an effect that leaves two extra matrices makes the following effect fail too. The picture's wrap mode is read only once, after the last effect, so a later effect can hide a clamp that an earlier one left, and a failure names no effect. A fault in matrices, texturing or wrapping should be reported for the effect that caused it, without spilling onto the next.

The test draws five effects one after another in a single context, and compares what `leftState()` returns for each with a vector taken earlier. That only says something about one effect if the effect starts clean and if reading the state does not change it. Neither holds at the moment, and the cause is partly in the probe and partly in where the wrap check sits.

The probe is `singleMatrix`. It loads a marker matrix, pops, and checks whether the marker is still on top, which works because the door refuses to pop the last matrix. On a single matrix it restores the old top. On a deeper stack the pop succeeds, and the function returns with one matrix fewer than it found. Its own comment admits this, and the present self-check even relies on it: after `pushMatrix()` the first call must be false and the second must be true.

Suppose `waveDistort` leaves two extra model-view matrices, so the stack holds three where it held one. `leftState()` reports the flag as 0 instead of 1, which is a correct failure for `waveDistort`, but it also pops one matrix and leaves two. When `tunnel` comes next, the vector taken before it draws has the flag 0, and taking that vector pops the stack down to one. After `tunnel` the flag is 1, so `tunnel` fails although it pushed and popped correctly.

There is a smaller inaccuracy in the same function. `leftState()` calls `singleMatrix` before it copies `gfx::matrix(mode)`, so with a leftover matrix the sixteen floats it records belong to the matrix below the one the effect left. The comparison still fails through the flag, but the printed values describe the wrong matrix.

The wrap check has the opposite problem: it hides faults. It runs once, after the loop, on `quad.png`, which all the effects except `text` use. If `identityDistort` left the picture clamped and `waveDistort` set it back to repeat after its own drawing, the final query would return `GL_REPEAT` twice and the test would pass. When the final query does fail, the message carries no `type`, so I would have to work out by hand which effect was responsible.

I replace the yes-or-no probe with one that reads a whole stack and rebuilds it. It keeps the marker idea, since the door offers no depth query: it stores the top, loads the marker, pops, and repeats until the marker survives the pop. Then it loads the bottom matrix back and pushes the others over it in order. The depth is never greater than it was on entry, so the rebuild cannot run into the door's push limit. The matrix mode is restored at the end, as it is today.

With that, `leftState()` can record the depth of each stack and every matrix on it, instead of a flag and a top. In the example, `waveDistort` is compared as depth 3 against depth 1. The vectors then also differ in length, which `std::vector` equality handles without further work. This is stricter than the present check, because everything the flag and the top could distinguish is still distinguished.

A probe that changes nothing would, on its own, make the spill worse, because leftovers would now stay on the stack for the next effect. So the loop has to clean up after its checks. I add a small helper that pops both stacks down to one matrix, loads identity, and finishes in model-view mode. That is the state `GLContext` sets up, so the effects still draw under the matrices they get now. In the example `tunnel` starts at depth 1, ends at depth 1 and passes.

I considered `gfx::StateScope` around each effect instead. It saves and restores the door's state value, which includes the matrix mode, but the matrix stacks are kept separately, so leftover matrices would survive it. It also knows nothing of the bound-texture record behind `boundTexture()`. A fresh context per effect would isolate them fully, but it costs a window each time and gives up the situation this test is about, which is modules following each other in one context.

The wrap query moves into the loop, with `type` in its messages. It still has to ask the driver, because the door has no getter for the wrap mode. Right after the query I set the picture to repeat, so an effect that leaves it clamped fails alone and the next one starts from a wrapping picture. The bind and `unbindTexture()` around the query also settle texturing: binding makes the record and the switch agree, and unbinding turns texturing off, whatever the effect left. The query still runs after `text` as well, so the moment covered today remains covered.

None of this should fail with the present effects. The depth and matrix comparison asks for the same balance as before, only measured exactly. The one new expectation is that the picture wraps again after each effect rather than just at the end, and the comment already says that the distort grids clamp only while they draw. The remaining assumption is that `identityDistort` restores the wrap itself instead of probably sharing that with `waveDistort`; either way, that is the behaviour the test is meant to demand.

The self-check ahead of the loop has to change with the probe, because it expected the second read to find a single matrix. It should pin down the new promise: with a translated matrix pushed, the probe sees two matrices, and a second read returns exactly the same stack. The translation matters, since two identical matrices would not reveal a rebuild in the wrong order. After the helper runs, both stacks must hold one matrix, which checks the cleanup the loop depends on before any effect is judged.

@@ -3,6 +3,8 @@
 // behind, leaves that state as it found it, with its matrices popped,
 // texturing off and its picture wrapping again. The state is read from the
 // door, which every effect draws through, so either renderer is checked.
+// Matrices, texturing and wrapping are put right after each effect, so that
+// none is blamed for what an earlier one left, or hides it.
 #include "GLContext.h"
 #include "ModuleRulesFixture.h"
 #include "PlayedDemo.h"
@@ -24,21 +26,36 @@
     void addProgress(float) override {}
 };
 
-// Whether the door's `mode` stack holds a single matrix: a pop of the last
-// one is refused. A single matrix is left as it was; a deeper stack loses
-// its top.
-bool singleMatrix(gfx::MatrixMode mode) {
+// The matrices on the door's `mode` stack, top first; the stack is left as
+// it was. A pop of the last one is refused, which tells where it ends.
+std::vector<gfx::Matrix4> stackMatrices(gfx::MatrixMode mode) {
     const gfx::MatrixMode current = gfx::currentMatrixMode();
     gfx::matrixMode(mode);
-    const gfx::Matrix4 top = gfx::matrix(mode);
     gfx::Matrix4 marker;
     marker.m[12] = 12345.0f;
-    gfx::loadMatrix(marker);
-    gfx::popMatrix();
-    const bool single = gfx::matrix(mode) == marker;
-    if (single) gfx::loadMatrix(top);
+    std::vector<gfx::Matrix4> stack;
+    do {
+        stack.push_back(gfx::matrix(mode));
+        gfx::loadMatrix(marker);
+        gfx::popMatrix();
+    } while (!(gfx::matrix(mode) == marker));
+    gfx::loadMatrix(stack.back());
+    for (std::size_t i = stack.size() - 1; i > 0; --i) {
+        gfx::pushMatrix();
+        gfx::loadMatrix(stack[i - 1]);
+    }
     gfx::matrixMode(current);
-    return single;
+    return stack;
+}
+
+// Leaves one identity matrix on each stack the effects use, and the
+// model-view stack selected.
+void resetMatrices() {
+    for (gfx::MatrixMode mode : {gfx::MatrixMode::projection, gfx::MatrixMode::modelView}) {
+        gfx::matrixMode(mode);
+        for (std::size_t depth = stackMatrices(mode).size(); depth > 1; --depth) gfx::popMatrix();
+        gfx::loadIdentity();
+    }
 }
 
 // The state a module may change and must put back, as the door reads it.
@@ -52,10 +69,11 @@
     s.push_back(static_cast<float>(state.depthFunc));
     s.push_back(static_cast<float>(state.hint));
     s.push_back(static_cast<float>(gfx::currentMatrixMode()));
-    s.push_back(singleMatrix(gfx::MatrixMode::projection));
-    s.push_back(singleMatrix(gfx::MatrixMode::modelView));
-    for (gfx::MatrixMode mode : {gfx::MatrixMode::projection, gfx::MatrixMode::modelView})
-        s.insert(s.end(), gfx::matrix(mode).m.begin(), gfx::matrix(mode).m.end());
+    for (gfx::MatrixMode mode : {gfx::MatrixMode::projection, gfx::MatrixMode::modelView}) {
+        const std::vector<gfx::Matrix4> stack = stackMatrices(mode);
+        s.push_back(static_cast<float>(stack.size()));
+        for (const gfx::Matrix4& each : stack) s.insert(s.end(), each.m.begin(), each.m.end());
+    }
     const gfx::Rgba colour = gfx::currentColour();
     s.insert(s.end(), {colour.r, colour.g, colour.b, colour.a});
     return s;
@@ -76,9 +94,13 @@
     setCurrentTimeline(&timeline);
     SilentProgress progress;
     gfx::pushMatrix();
-    ASSERT_FALSE(singleMatrix(gfx::MatrixMode::modelView)) << "the probe sees a pushed matrix";
-    ASSERT_TRUE(singleMatrix(gfx::MatrixMode::modelView));
-    ASSERT_TRUE(singleMatrix(gfx::MatrixMode::projection));
+    gfx::translate(1.0f, 2.0f, 3.0f);
+    const std::vector<gfx::Matrix4> pushed = stackMatrices(gfx::MatrixMode::modelView);
+    ASSERT_EQ(pushed.size(), 2u) << "the probe sees a pushed matrix";
+    ASSERT_TRUE(stackMatrices(gfx::MatrixMode::modelView) == pushed) << "and leaves it there";
+    resetMatrices();
+    ASSERT_EQ(stackMatrices(gfx::MatrixMode::modelView).size(), 1u);
+    ASSERT_EQ(stackMatrices(gfx::MatrixMode::projection).size(), 1u);
 
     for (const std::string type : {"identityDistort", "waveDistort", "tunnel", "blur", "text"}) {
         Track& track = *timeline.tracks().getOrCreate(type);
@@ -103,18 +125,22 @@
         EXPECT_EQ(leftState(), before) << type;
         EXPECT_EQ(boundTexture(), nullptr) << type;
         EXPECT_EQ(gfx::takeError(), 0u) << type;
+
+        // The distort grids clamp their picture only while they draw.
+        // The wrap mode has no query at the door; the driver keeps it for
+        // either renderer.
+        TextureRegistry::instance().getOrCreate("quad.png")->bind();
+        GLint wrap[2] = {};
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap[0]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
+        EXPECT_EQ(wrap[0], GL_REPEAT) << type;
+        EXPECT_EQ(wrap[1], GL_REPEAT) << type;
+
+        // The next effect starts clean, whatever this one left.
+        gfx::textureWrap(gfx::Wrap::repeat, gfx::Wrap::repeat);
+        unbindTexture();
+        resetMatrices();
     }
-
-    // The distort grids clamp their picture only while they draw.
-    // The wrap mode has no query at the door; the driver keeps it for either
-    // renderer.
-    TextureRegistry::instance().getOrCreate("quad.png")->bind();
-    GLint wrap[2] = {};
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
-    unbindTexture();
-    EXPECT_EQ(wrap[0], GL_REPEAT);
-    EXPECT_EQ(wrap[1], GL_REPEAT);
 
     setCurrentTimeline(nullptr);
     OverlayFont::instance().destroy();
